The PartByPath figure in the parse benchmark is partly a measurement of failed lookups. Part "1" is requested from every message, but in the multipart/mixed messages with the PDF that section is a multipart, not a leaf, so the call returns notFound and the error is discarded. Each lookup should reach the first text part of its message. A part lookup or header parse that fails, or a lookup that gives a part of the wrong type, should stop the program with exit code 1 before any timing, as a failed Parse already does. The generated messages must stay the same.

The last measurement in main calls PartByPath(m, "1") for each message of the corpus and casts the result to void. That is only meaningful if section "1" is something PartByPath can return. Its contract says that it returns the first leaf part whose section path equals the given path, and that it fails with notFound when there is none. So the question is whether each of the five shapes has a leaf at "1".

Four of them do. The plain text message and the message in a non-UTF-8 charset are single parts, and sectionPath gives "1" for the empty index list. The multipart/alternative newsletter has its text/plain child at "1", and the multipart/related message has its text/html child there.

The multipart/mixed shape does not. Its first child is itself a multipart/alternative, which holds a text/plain and a text/html part, and the PDF follows as the second child of the outer multipart. The leaves are therefore "1.1", "1.2" and "2". Section "1" exists in the IMAP numbering, but it is a container, and PartByPath looks at leaves.

Take message 2, the first of that shape, with the outer boundary mix-2 and the inner boundary in-mix-2. Under the present lines the call is PartByPath(m, "1"), and the result is the error with the text part "1" not found. With the path "1.1" the same message gives the text/plain part made from Words(2000). For message 0, a plain text message, the path is "1" before and after, and the result is the same part.

This affects 80 of the 400 messages, and they are the heavy ones. Each carries a PDF of at least 200000 random bytes in base64, so they probably make up most of the bytes in total, which is the number the rate is computed from. A large share of the printed MB/s thus stands for lookups that end in an error. Such a lookup probably walks the whole message before it gives up and never decodes a part, which is not the work that the line claims to measure.

Nothing brings this to light, because the check before the timing only covers Parse. Its comment gives the right reason, namely that the measured loops discard their results, but PartByPath and ParseHeader are timed in the same way and are not checked at all. Correcting the path alone would leave the next mistake of this kind just as silent, so the check has to cover all three functions.

The right path depends on how a message is nested, and only the case in Corpus that builds the message knows that. I therefore let Corpus return a small struct, Sample, with the message, the section path of its first text leaf, and the content type expected there. Whoever changes the nesting of a shape then has the path in the same statement.

The alternative that the code suggests is a second table beside kKinds, indexed by i % 5. It would take fewer lines, but main already depends on the order of the cases for the names, and a second table would add another dependency of the same sort, far away from the boundaries that decide the path. I prefer not to extend that arrangement.

I also consider asking for "2" in the mixed shape, which would fetch the PDF. That is a valid lookup, but it would make the line largely a base64 benchmark, whereas the present comment says that the rate shows how fast a message is dealt with and not how fast the part is decoded. The first text part keeps that meaning and treats the shapes alike. The comment beside the measurement has to change, since it says that just part "1" is requested.

The content type is there because a lookup can succeed and still be the wrong one. If somebody swapped the text and html children of a shape, "1.1" would still exist. DecodedPart documents ContentType as lower case and without parameters, so a plain comparison with "text/plain" or "text/html" is enough. The related shape expects text/html, and the other four expect text/plain.

The corpus itself must not change, because the figures for Parse would otherwise move for no reason. The random generator is shared, and one more draw would alter everything generated afterwards. The path and the type are string literals and draw nothing, and the expressions that build the messages keep their operands in the same order. The elements of the vector are now structs, so the loops in main take the Message member, and the per-shape subsets can stay plain vectors of strings.

Measure takes a vector of strings at present, yet it only uses the size of that argument for the message count. I make the element type a template parameter, so that it accepts both the samples and the string subsets. Passing a bare count would also work, but each call would have to change, and a count next to bytesPerRound would be two size_t arguments that are easy to swap.

In main, the pass before the timing now does the lookup for each sample after Parse succeeds. It prints the path and the error text when the lookup fails, prints both types when they differ, and returns 1 in either case. A second loop does the same for ParseHeader over headerBlocks. Damage inside an encoded part is not an error for PartByPath, so it does not stop the program, and I leave the warnings count as it is, covering Parse alone. None of this runs inside a timed loop.

The visible effect is that the PartByPath figure is no longer comparable with figures from before, which is unavoidable when the old one includes failed calls. The other measurements run the same calls on the same data. What a test should pin down is what the pass now checks: all 400 samples yield a part at their path with the stated type, and each header block parses. With the old path "1" for the mixed shape, the program would end with 1 at message 2 and print that the part was not found.

@@ -102,41 +102,53 @@
          "Content-Type: " + contentType + "\r\n";
 }
 
+// A message together with the lookup that PartByPath is measured with. The path depends on how the
+// message is nested: a multipart has a section number too, but PartByPath finds leaves only.
+struct Sample {
+  std::string Message;
+  std::string Path;  // the section path of the first text leaf
+  std::string Type;  // the content type of that leaf, lower case, without parameters
+};
+
 // Builds 400 messages, 80 of each of five shapes. Message i has shape i % 5, and main relies on
 // that order to pick out one shape.
-std::vector<std::string> Corpus() {
-  std::vector<std::string> out;
+std::vector<Sample> Corpus() {
+  std::vector<Sample> out;
   for (int i = 0; i < 400; ++i) {
     switch (i % 5) {
       case 0:  // plain text
-        out.push_back(Header(i, "text/plain; charset=utf-8") + "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                      Words(3000 + rng() % 6000));
+        out.push_back({Header(i, "text/plain; charset=utf-8") + "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+                       Words(3000 + rng() % 6000),
+                       "1", "text/plain"});
         break;
       case 1: {  // newsletter: alternative text + html in quoted-printable
         std::string html = "<html><body><table>" + Words(30000 + rng() % 30000, "<b>x</b>") + "</table></body></html>";
         // Header ends its last field with a CRLF, so the CRLF in front of the first boundary line
         // forms the blank line that ends the header.
-        out.push_back(Header(i, "multipart/alternative; boundary=\"alt-" + std::to_string(i) + "\"") +
-                      "\r\n--alt-" + std::to_string(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QP(Words(4000, "caf\xc3\xa9")) +
-                      "\r\n--alt-" + std::to_string(i) + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QP(html) +
-                      "\r\n--alt-" + std::to_string(i) + "--\r\n");
+        out.push_back({Header(i, "multipart/alternative; boundary=\"alt-" + std::to_string(i) + "\"") +
+                       "\r\n--alt-" + std::to_string(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QP(Words(4000, "caf\xc3\xa9")) +
+                       "\r\n--alt-" + std::to_string(i) + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QP(html) +
+                       "\r\n--alt-" + std::to_string(i) + "--\r\n",
+                       "1", "text/plain"});
         break;
       }
       case 2: {  // mixed: alternative + a PDF attachment
         // The inner boundary is the outer one with "in-" in front. A line that starts with
         // "--in-mix-" therefore cannot pass for an outer delimiter, which starts with "--mix-".
         std::string b = "mix-" + std::to_string(i);
-        out.push_back(Header(i, "multipart/mixed; boundary=\"" + b + "\"") + "\r\n--" + b +
-                      "\r\nContent-Type: multipart/alternative; boundary=\"in-" + b + "\"\r\n\r\n--in-" + b +
-                      "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Words(2000) + "\r\n--in-" + b +
-                      "\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>" + Words(4000) + "</p>\r\n--in-" + b +
-                      "--\r\n--" + b +
-                      "\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-                      "Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\n" + Wrap76(Base64Encode(Binary(200000 + rng() % 400000))) +
-                      "--" + b + "--\r\n");
+        // Section "1" is the inner multipart, so the first text leaf is one level further down.
+        out.push_back({Header(i, "multipart/mixed; boundary=\"" + b + "\"") + "\r\n--" + b +
+                       "\r\nContent-Type: multipart/alternative; boundary=\"in-" + b + "\"\r\n\r\n--in-" + b +
+                       "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Words(2000) + "\r\n--in-" + b +
+                       "\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>" + Words(4000) + "</p>\r\n--in-" + b +
+                       "--\r\n--" + b +
+                       "\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+                       "Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n" + Wrap76(Base64Encode(Binary(200000 + rng() % 400000))) +
+                       "--" + b + "--\r\n",
+                       "1.1", "text/plain"});
         break;
       }
       case 3: {  // related: html with an inline image
@@ -144,11 +156,12 @@
         // The image has a Content-ID and no disposition, so Parse decodes and keeps its data. The
         // PDF of the previous shape has no Content-ID and is only counted, which makes the two
         // shapes measure different work.
-        out.push_back(Header(i, "multipart/related; boundary=" + b) + "\r\n--" + b +
-                      "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" + Words(5000) +
-                      "<img src=\"cid:logo@x\"></p>\r\n--" + b +
-                      "\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                      Wrap76(Base64Encode(Binary(20000 + rng() % 40000))) + "--" + b + "--\r\n");
+        out.push_back({Header(i, "multipart/related; boundary=" + b) + "\r\n--" + b +
+                       "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" + Words(5000) +
+                       "<img src=\"cid:logo@x\"></p>\r\n--" + b +
+                       "\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                       Wrap76(Base64Encode(Binary(20000 + rng() % 40000))) + "--" + b + "--\r\n",
+                       "1", "text/html"});
         break;
       }
       case 4: {  // non-UTF-8 charsets
@@ -156,8 +169,9 @@
         // charsets get 40 messages each.
         bool latin = i % 2 == 0;
         std::string text = latin ? Words(6000, "caf\xe9") : Words(6000, "\xf0\xd2\xc9\xd7\xc5\xd4");
-        out.push_back(Header(i, latin ? "text/plain; charset=iso-8859-1" : "text/plain; charset=koi8-r") +
-                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QP(text));
+        out.push_back({Header(i, latin ? "text/plain; charset=iso-8859-1" : "text/plain; charset=koi8-r") +
+                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QP(text),
+                       "1", "text/plain"});
         break;
       }
     }
@@ -168,8 +182,9 @@
 // Runs fn over whole rounds until at least one second has passed and prints the rate.
 // bytesPerRound must be the number of bytes one call of fn stands for, as nothing here checks it.
 // With 30 MB a round, 5 rounds in 1.2 seconds print as 125 MB/s.
-template <class F>
-void Measure(const char* name, const std::vector<std::string>& corpus, size_t bytesPerRound, F&& fn) {
+// Of corpus only the size is used, for the message count, so its elements can be of any type.
+template <class Item, class F>
+void Measure(const char* name, const std::vector<Item>& corpus, size_t bytesPerRound, F&& fn) {
   using Clock = std::chrono::steady_clock;
   // This round is not timed, so first-use costs such as opening converters stay out of the
   // figures.
@@ -195,29 +210,46 @@
   auto corpus = Corpus();
   size_t total = 0, headers = 0;
   std::vector<std::string> headerBlocks;
-  for (const auto& m : corpus) {
-    total += m.size();
+  for (const auto& s : corpus) {
+    total += s.Message.size();
     // Corpus gives each message a blank line after its header, so the search finds one. The four
     // bytes of the separator stay in the block, which means ParseHeader has nothing to append.
-    size_t end = m.find("\r\n\r\n");
-    headerBlocks.push_back(m.substr(0, end + 4));
+    size_t end = s.Message.find("\r\n\r\n");
+    headerBlocks.push_back(s.Message.substr(0, end + 4));
     headers += end + 4;
   }
   std::printf("corpus: %zu messages, %.1f MB\n", corpus.size(), static_cast<double>(total) / (1024.0 * 1024.0));
   size_t warnings = 0;
-  for (const auto& m : corpus) {
-    // A pass before any timing. The measured loops discard their results, so a message that fails
-    // to parse has to be caught here, where it ends the program with 1.
-    auto p = orvesta::mime::Parse(m);
+  for (const auto& s : corpus) {
+    // A pass before any timing. The measured loops discard their results, so a call that fails has
+    // to be caught here, where it ends the program with 1.
+    auto p = orvesta::mime::Parse(s.Message);
     if (!p) {
       std::printf("parse failed: %s\n", p.error().Message().c_str());
       return 1;
     }
     warnings += p->Warnings.size();
+    auto part = orvesta::mime::PartByPath(s.Message, s.Path);
+    if (!part) {
+      std::printf("lookup of part %s failed: %s\n", s.Path.c_str(), part.error().Message().c_str());
+      return 1;
+    }
+    // A path can also lead to a leaf other than the one that Corpus means.
+    if (part->ContentType != s.Type) {
+      std::printf("part %s is %s instead of %s\n", s.Path.c_str(), part->ContentType.c_str(), s.Type.c_str());
+      return 1;
+    }
+  }
+  for (const auto& h : headerBlocks) {
+    auto p = orvesta::mime::ParseHeader(h);
+    if (!p) {
+      std::printf("header parse failed: %s\n", p.error().Message().c_str());
+      return 1;
+    }
   }
   std::printf("warnings over the corpus: %zu\n", warnings);
   Measure("Parse", corpus, total, [&] {
-    for (const auto& m : corpus) (void)orvesta::mime::Parse(m);
+    for (const auto& s : corpus) (void)orvesta::mime::Parse(s.Message);
   });
   static const char* kKinds[] = {"  plain", "  alternative", "  mixed+pdf", "  related+img", "  8-bit charsets"};
   for (int k = 0; k < 5; ++k) {
@@ -226,8 +258,8 @@
     // Starting at k and stepping by five selects the messages of shape k. The names in kKinds must
     // keep the order of the cases in Corpus.
     for (size_t i = k; i < corpus.size(); i += 5) {
-      subset.push_back(corpus[i]);
-      bytes += corpus[i].size();
+      subset.push_back(corpus[i].Message);
+      bytes += corpus[i].Message.size();
     }
     Measure(kKinds[k], subset, bytes, [&] {
       for (const auto& m : subset) (void)orvesta::mime::Parse(m);
@@ -238,10 +270,10 @@
   Measure("ParseHeader", corpus, headers, [&] {
     for (const auto& h : headerBlocks) (void)orvesta::mime::ParseHeader(h);
   });
-  // Counts the bytes of whole messages although just part "1" is requested, so the rate shows how
-  // fast a message is dealt with, not how fast that part is decoded.
+  // Counts the bytes of whole messages although just the first text part is requested, so the rate
+  // shows how fast a message is dealt with, not how fast that part is decoded.
   Measure("PartByPath", corpus, total, [&] {
-    for (const auto& m : corpus) (void)orvesta::mime::PartByPath(m, "1");
+    for (const auto& s : corpus) (void)orvesta::mime::PartByPath(s.Message, s.Path);
   });
   return 0;
 }
